The phone event handlers learn whether a tag was sent and what it says through separate lookups. A missing number reads as 0 and a missing flag as whatever the caller chose, so a handler that skips the presence check treats a guess as something the phone said. Make a number or flag that the phone left out distinguishable from one it sent, in a single read. Also state what makes a call-state event and a voice-message event valid in one place each, beside their values, as new-call and call-end events already do. Reports, command completions and log texts must stay as they are.

The weakness sits in how `EventTags` answers a question about a tag. `Number` returns a plain `std::uint32_t` and gives `absent`, 0 by default, when the tag is missing. `Flag` makes the caller supply the value of a missing flag. Neither result says whether the phone sent anything, so `Has` exists beside them and each handler has to remember to call it.

The effect shows in every handler that cares about presence. `HandleCallSyncInfo` computes `hasState` and `hasAge`, then reads both tags again through `Number`. `HandleCallStateUpdate` does the same for the state, `HandleVoiceMessagesUpdate` for two counts and `HandleTime` for the phone time. `CallTags` carries two extra booleans only because `Flag` has already lost that information. These pairs are correct today, but nothing ties a presence check to its value. If someone drops the check, the code still compiles and a missing count silently becomes 0.

I want presence to travel with the value, so `Number` and `Flag` will return `std::optional`. A handler then has to decide what absence means at the point where it takes the number out, either with `value_or` or by testing the optional first. `Has` loses its purpose and goes away. `Find` keeps its rule that the last matching tag wins, so a repeated tag still resolves as it does now.

A smaller alternative is to have the handlers call `Find` once and test the pointer. That would also avoid the second lookup, but it would spread null checks and the `AsULong` and `AsBool` calls through the handlers, which is exactly what `EventTags` is there to hide. Another alternative is to collect the tags into a table by id first. That makes lookups cheaper, but it does nothing about a default passing for a sent value, and that is the real problem here.

The call id deserves separate treatment. `CompleteCommand` receives the id even when the event is invalid, and `callIdWord` takes a plain number for the error text. An optional id would only be unwrapped to 0 at each use. I will therefore give `EventTags` a `CallId` function that returns 0 for a missing id, which `isValidCallId` rejects. The convention stays the same, but it is written once and no longer depends on a general default that every other number shares.

Texts stay plain strings as well. The handlers test an appearance with `empty()`, so a missing appearance and an empty one already have the same outcome. An optional string would introduce a distinction that no handler uses, so I will only note in a comment that the two read alike.

The two places that turn a call-state tag into a reported state repeat the same conditional and differ only in their fallback. A sync without a state counts as a zombie, while a state update without one uses `kNoCallState`. I will let `reportedCallState` take the optional tag value and that fallback, so that decoding, fallback and the mapping of parked and transferred calls happen together. The fallback passes through the same mapping as before, and neither fallback is the parked or the transferred state, so no result moves.

The end reason gets a similar small helper. One oddity has to survive: `EndTags` treats a reason tag that maps to `kNoReason` as if it were missing, and its comment says so. With an optional it would be easy to base validity on presence alone, but that would start reporting ends that are rejected today. `Valid` will keep comparing the reason with `kNoReason`.

For validity, `CallTags` and `EndTags` already keep their rule next to their values, while the state and voice-message handlers spell theirs out inline. I will give those two events value structs of the same shape. The state struct keeps the number as it was sent, in `sentState`, beside the reported `state`, because validity depends on the tag being there and the report depends on the decoded byte. Both structs copy their values and hold no reference to the tags, so building them from a temporary `EventTags` is safe. The caller-id and time handlers each require a single value, so a struct would add nothing there.

Take a voice-message event with an appearance, a total of 3 and a new count of 0. Today `hasNew` is true, `Number` gives 0, and 3 and 0 are reported. Afterwards `newMessages` holds 0, `Valid` is true, and the same 3 and 0 are reported. If the new count is missing, today `hasNew` is false and the event is rejected, although `Number` would still answer 0 if it were asked. Afterwards `newMessages` has no value and `Valid` is false, so no 0 exists that could be reported by accident.

The sync event shows the same thing with the age. With a receive mark of 1000 and an age of 60, the call's mark is 940 both before and after. Without an age the mark is 1000 in both versions, and an age of 0 also gives 1000. What separates the last two is the word that the warning prints for the time, and that word will now come from the same optional that supplies the number.

`std::optional<bool>` carries one trap. Testing it in a condition asks whether the flag was sent, not whether it is true, so an intercom flag of false still tests as true. I will always write `has_value()` for presence and `value_or` for the value, and put the flag-warning condition into one member, `HasBothFlags`, which both call-creating handlers use. The defaults stay where they were: a missing `physicalPFK` is reported as true and a missing `intercom` as false.

The log texts need care because the arguments change while the words must not. In the voice-message error, the word after the total count reports on the new count and the other way round, and a comment says so. That looks like a slip, but it is existing output and a separate question, so I will keep both the order and the comment. One difference in evaluation is that both voice counts are now read before the event is found valid. A number tag only returns its stored value, so that has no effect.

Tests should pin the cases where absence and a sent 0 meet. A state update with state 0 should complete its command as valid and be reported, while one without the state tag should complete it as invalid and report nothing. Voice counts of 0 should be reported, and a missing count should be rejected. A sync without state should report a zombie, and one without age should use the receive mark. A new call without its two flags should still be reported with true and false, along with the warning. A parked state should still be reported as a zombie, and a repeated tag should still give its last value.

@@ -1,6 +1,7 @@
 // The call-event handlers of PCPCmdEventHandler and their dispatch.
 #include <array>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "pc_clients/dorvane/phonectl/CommandBuffer.h"
@@ -36,26 +37,28 @@
         }
         return found;
     }
-    bool Has(PCPTagId id) const { return Find(id) != nullptr; }
+    // A missing text and an empty one read alike: no handler tells them apart.
     std::string Text(PCPTagId id) const
     {
         const PCPTag* tag = Find(id);
         return tag != nullptr ? tag->AsString() : std::string();
     }
-    // A missing number gives absent, which is 0 by default; isValidCallId rejects 0, so a missing
-    // call id makes an event invalid.
-    std::uint32_t Number(PCPTagId id, std::uint32_t absent = 0) const
+    // No value when the tag is missing, so a 0 that the phone sent stays apart from a number that
+    // it left out.
+    std::optional<std::uint32_t> Number(PCPTagId id) const
     {
         const PCPTag* tag = Find(id);
-        return tag != nullptr ? tag->AsULong() : absent;
-    }
-    // The caller chooses the value of a missing flag, which hides whether the tag was there;
-    // CallTags records presence separately for that reason.
-    bool Flag(PCPTagId id, bool absent) const
+        return tag != nullptr ? std::optional<std::uint32_t>(tag->AsULong()) : std::nullopt;
+    }
+    // No value when the tag is missing. Testing the result tells whether the flag was sent, not
+    // whether it is set; callers write has_value() to make that plain.
+    std::optional<bool> Flag(PCPTagId id) const
     {
         const PCPTag* tag = Find(id);
-        return tag != nullptr ? tag->AsBool() : absent;
-    }
+        return tag != nullptr ? std::optional<bool>(tag->AsBool()) : std::nullopt;
+    }
+    // A missing call id reads as 0, which isValidCallId rejects, so it makes an event invalid.
+    std::uint32_t CallId() const { return Number(PCPTagId::CallId).value_or(0); }
 
 private:
     const TagPtrVec& tags_;
@@ -64,9 +67,17 @@
 // 0 and 0x7fffffff are never the phone's call ids.
 bool isValidCallId(std::uint32_t callId) { return callId != 0 && callId != 0x7fffffffu; }
 
+// The reason that the value of a reason tag stands for; a missing tag gives kNoReason.
+std::uint8_t reportedReason(std::optional<std::uint32_t> value)
+{
+    return value.has_value() ? pcpCommandResultOf(*value) : kNoReason;
+}
+
+// The state that the value of a call-state tag is reported as; a missing tag gives absent.
 // Parked and transferred calls are gone from this phone: they are reported as zombies.
-std::uint8_t reportedCallState(std::uint8_t state)
-{
+std::uint8_t reportedCallState(std::optional<std::uint32_t> value, std::uint8_t absent)
+{
+    const std::uint8_t state = value.has_value() ? pcpCallStateOf(*value) : absent;
     // Any state other than parked or transferred passes through unchanged.
     return state == pcpValue(PCPCallState::Parked) || state == pcpValue(PCPCallState::Transferred)
                ? pcpValue(PCPCallState::Zombie)
@@ -82,22 +93,24 @@
 struct CallTags {
     // The report that the call-creating handlers fill in further and then move into Report.
     PCPNewCallReport call;
-    bool hasPhysicalPFK = false;
-    bool hasIntercom = false;
-
-    // physicalPFK defaults to true and intercom to false when their tags are missing. That absence
-    // only causes a warning, not a rejection.
+    // The flags as the phone sent them; no value where it sent none.
+    std::optional<bool> physicalPFK;
+    std::optional<bool> intercom;
+
+    // The report takes physicalPFK as true and intercom as false when their tags are missing.
     explicit CallTags(const EventTags& tags)
-        : hasPhysicalPFK(tags.Has(PCPTagId::PhysicalPFK)), hasIntercom(tags.Has(PCPTagId::Intercom))
+        : physicalPFK(tags.Flag(PCPTagId::PhysicalPFK)), intercom(tags.Flag(PCPTagId::Intercom))
     {
         call.appearance = tags.Text(PCPTagId::AppearanceName);
-        call.callId = tags.Number(PCPTagId::CallId);
+        call.callId = tags.CallId();
         call.callerIdName = tags.Text(PCPTagId::CallerIdName);
-        call.physicalPFK = tags.Flag(PCPTagId::PhysicalPFK, true);
-        call.intercom = tags.Flag(PCPTagId::Intercom, false);
+        call.physicalPFK = physicalPFK.value_or(true);
+        call.intercom = intercom.value_or(false);
     }
     // Only the appearance and the call id decide validity.
     bool Valid() const { return !call.appearance.empty() && isValidCallId(call.callId); }
+    // A missing flag only causes a warning, not a rejection.
+    bool HasBothFlags() const { return physicalPFK.has_value() && intercom.has_value(); }
 };
 
 // The call id and reason of a call-end or call-error event.
@@ -108,12 +121,47 @@
     // A missing reason tag gives kNoReason. A present tag that pcpCommandResultOf maps to that
     // same value is treated as missing too.
     explicit EndTags(const EventTags& tags)
-        : callId(tags.Number(PCPTagId::CallId)),
-          reason(tags.Has(PCPTagId::Reason) ? pcpCommandResultOf(tags.Number(PCPTagId::Reason)) : kNoReason)
+        : callId(tags.CallId()), reason(reportedReason(tags.Number(PCPTagId::Reason)))
     {
     }
     // Both a valid call id and a reason other than kNoReason are needed.
     bool Valid() const { return isValidCallId(callId) && reason != kNoReason; }
+};
+
+// The values of a call-state event.
+struct CallStateTags {
+    std::string appearance;
+    std::uint32_t callId;
+    // The number as the phone sent it; no value when it sent none.
+    std::optional<std::uint32_t> sentState;
+    // The state to report; kNoCallState when none was sent.
+    std::uint8_t state;
+
+    explicit CallStateTags(const EventTags& tags)
+        : appearance(tags.Text(PCPTagId::AppearanceName)),
+          callId(tags.CallId()),
+          sentState(tags.Number(PCPTagId::CallState)),
+          state(reportedCallState(sentState, kNoCallState))
+    {
+    }
+    // The state only has to be sent: one without a meaning does not make the event invalid.
+    bool Valid() const { return !appearance.empty() && isValidCallId(callId) && sentState.has_value(); }
+};
+
+// The values of a voice-message event.
+struct VoiceMessageTags {
+    std::string appearance;
+    std::optional<std::uint32_t> total;
+    std::optional<std::uint32_t> newMessages;
+
+    explicit VoiceMessageTags(const EventTags& tags)
+        : appearance(tags.Text(PCPTagId::AppearanceName)),
+          total(tags.Number(PCPTagId::TotalVoiceMessages)),
+          newMessages(tags.Number(PCPTagId::NewVoiceMessages))
+    {
+    }
+    // Both counts have to be sent; a sent 0 is a count like any other.
+    bool Valid() const { return !appearance.empty() && total.has_value() && newMessages.has_value(); }
 };
 
 }  // namespace
@@ -238,12 +286,12 @@
                    "PCP Event Handler %s(): parameter missing -- appearance[%s], call ID[%s] physical PFK[%s] "
                    "intercom[%s]\n",
                    handlerName, appearanceWord(read.call.appearance), callIdWord(read.call.callId),
-                   presentWord(read.hasPhysicalPFK), presentWord(read.hasIntercom));
-        return;
-    }
-    if (!read.hasPhysicalPFK || !read.hasIntercom) {
+                   presentWord(read.physicalPFK.has_value()), presentWord(read.intercom.has_value()));
+        return;
+    }
+    if (!read.HasBothFlags()) {
         log_.Warn(kLogSource, "PCP Event Handler %s(): parameter warning -- physicalPFK %s -- intercom %s\n",
-                  handlerName, presentWord(read.hasPhysicalPFK), presentWord(read.hasIntercom));
+                  handlerName, presentWord(read.physicalPFK.has_value()), presentWord(read.intercom.has_value()));
     }
     Report<PCPCreateCallCBMsg>(std::move(read.call));
 }
@@ -254,33 +302,32 @@
 {
     const EventTags tags(frame.Tags());
     CallTags read(tags);
-    const bool hasState = tags.Has(PCPTagId::CallState);
-    const bool hasAge = tags.Has(PCPTagId::CallAge);
+    const std::optional<std::uint32_t> state = tags.Number(PCPTagId::CallState);
+    const std::optional<std::uint32_t> age = tags.Number(PCPTagId::CallAge);
     read.call.number = tags.Text(PCPTagId::Number);
     read.call.dialledNumber = tags.Text(PCPTagId::DialledNumber);
     read.call.direction =
         pcpValue(read.call.dialledNumber.empty() ? PCPCallDirection::Inbound : PCPCallDirection::Outbound);
-    read.call.callState =
-        reportedCallState(hasState ? pcpCallStateOf(tags.Number(PCPTagId::CallState)) : pcpValue(PCPCallState::Zombie));
+    read.call.callState = reportedCallState(state, pcpValue(PCPCallState::Zombie));
     // The call began its age ago; without an age it counts from its arrival, as a new call does.
-    read.call.mark = frame.ReceiveMark() - (hasAge ? std::int64_t{tags.Number(PCPTagId::CallAge)} : 0);
+    read.call.mark = frame.ReceiveMark() - std::int64_t{age.value_or(0)};
 
     if (!read.Valid()) {
         log_.Error(kLogSource,
                    "PCP Event Handler HandleCallSyncInfo(): parameter missing -- appearance[%s], call ID[%s] physical "
                    "PFK[%s] intercom[%s]\n",
-                   appearanceWord(read.call.appearance), callIdWord(read.call.callId), presentWord(read.hasPhysicalPFK),
-                   presentWord(read.hasIntercom));
+                   appearanceWord(read.call.appearance), callIdWord(read.call.callId),
+                   presentWord(read.physicalPFK.has_value()), presentWord(read.intercom.has_value()));
         return;
     }
     // The warning also lists whether the state and age tags were present, although their absence
     // alone does not trigger it.
-    if (!read.hasPhysicalPFK || !read.hasIntercom) {
+    if (!read.HasBothFlags()) {
         log_.Warn(kLogSource,
                   "PCP Event Handler HandleCallSyncInfo(): parameter warning -- physicalPFK %s -- intercom %s -- call "
                   "state %s time %s \n",
-                  presentWord(read.hasPhysicalPFK), presentWord(read.hasIntercom), presentWord(hasState),
-                  presentWord(hasAge));
+                  presentWord(read.physicalPFK.has_value()), presentWord(read.intercom.has_value()),
+                  presentWord(state.has_value()), presentWord(age.has_value()));
     }
     Report<PCPCreateCallCBMsg>(std::move(read.call));
 }
@@ -289,25 +336,19 @@
 // transferred are mapped to zombie before both the command completion and the report.
 void PCPCmdEventHandler::HandleCallStateUpdate(const CommandBuffer& frame)
 {
-    const EventTags tags(frame.Tags());
-    const std::string appearance = tags.Text(PCPTagId::AppearanceName);
-    const std::uint32_t callId = tags.Number(PCPTagId::CallId);
-    const bool hasState = tags.Has(PCPTagId::CallState);
-    const std::uint8_t state =
-        reportedCallState(hasState ? pcpCallStateOf(tags.Number(PCPTagId::CallState)) : kNoCallState);
-
-    const bool valid = !appearance.empty() && isValidCallId(callId) && hasState;
+    const CallStateTags read(EventTags(frame.Tags()));
     // The command is completed whether the event is valid or not, with a success result and the
     // reported state.
-    CompleteCommand(callId, frame.Code(), valid, pcpValue(PCPCommandResult::Success), state);
-    if (!valid) {
+    CompleteCommand(read.callId, frame.Code(), read.Valid(), pcpValue(PCPCommandResult::Success), read.state);
+    if (!read.Valid()) {
         log_.Error(kLogSource,
                    "PCP Event Handler HandleCallStateUpdate(): parameter missing -- appearance[%s], call ID[%s] call "
                    "state[%s]\n",
-                   appearanceWord(appearance), callIdWord(callId), hasState ? "ok" : "NOT present");
-        return;
-    }
-    Report<PCPCallStateUpdateCBMsg>(callId, appearance, state, frame.ReceiveMark());
+                   appearanceWord(read.appearance), callIdWord(read.callId),
+                   read.sentState.has_value() ? "ok" : "NOT present");
+        return;
+    }
+    Report<PCPCallStateUpdateCBMsg>(read.callId, read.appearance, read.state, frame.ReceiveMark());
 }
 
 // The command is completed with the event's reason and a zombie state whether or not the event is
@@ -342,7 +383,7 @@
 void PCPCmdEventHandler::HandleCallerIdUpdate(const CommandBuffer& frame)
 {
     const EventTags tags(frame.Tags());
-    const std::uint32_t callId = tags.Number(PCPTagId::CallId);
+    const std::uint32_t callId = tags.CallId();
     const std::string appearance = tags.Text(PCPTagId::AppearanceName);
     if (!isValidCallId(callId)) {
         log_.Error(kLogSource,
@@ -356,29 +397,27 @@
 // All three tags are required; a count is never defaulted.
 void PCPCmdEventHandler::HandleVoiceMessagesUpdate(const CommandBuffer& frame)
 {
-    const EventTags tags(frame.Tags());
-    const std::string appearance = tags.Text(PCPTagId::AppearanceName);
-    const bool hasTotal = tags.Has(PCPTagId::TotalVoiceMessages);
-    const bool hasNew = tags.Has(PCPTagId::NewVoiceMessages);
-    if (appearance.empty() || !hasTotal || !hasNew) {
+    const VoiceMessageTags read(EventTags(frame.Tags()));
+    if (!read.Valid()) {
         // The words after "total msg" and "new msg" tell of the new and the total count, in that order.
         log_.Error(kLogSource,
                    "PCP Event Handler HandleVoiceMsgUpdate(): parameter missing -- appearance[%s] -- total msg[%s} -- "
                    "new msg[%s]\n",
-                   presentWord(!appearance.empty()), presentWord(hasNew), presentWord(hasTotal));
-        return;
-    }
-    Report<PCPVoiceMessagesUpdateCBMsg>(appearance, tags.Number(PCPTagId::TotalVoiceMessages),
-                                        tags.Number(PCPTagId::NewVoiceMessages));
+                   presentWord(!read.appearance.empty()), presentWord(read.newMessages.has_value()),
+                   presentWord(read.total.has_value()));
+        return;
+    }
+    Report<PCPVoiceMessagesUpdateCBMsg>(read.appearance, *read.total, *read.newMessages);
 }
 
 void PCPCmdEventHandler::HandleTime(const CommandBuffer& frame)
 {
     const EventTags tags(frame.Tags());
-    if (!tags.Has(PCPTagId::PhoneTime)) {
+    const std::optional<std::uint32_t> phoneTime = tags.Number(PCPTagId::PhoneTime);
+    if (!phoneTime.has_value()) {
         log_.Error(kLogSource, "PCP Event Handler HandleTime(): parameter missing -- time[%s]\n", presentWord(false));
         return;
     }
     // The tag's unsigned 32-bit value is cast to time_t without any conversion.
-    Report<PCPTimeCBMsg>(static_cast<std::time_t>(tags.Number(PCPTagId::PhoneTime)));
-}
+    Report<PCPTimeCBMsg>(static_cast<std::time_t>(*phoneTime));
+}
